The teacher constraint table tests build their records, limit cases and one expected record from unlabelled values in declaration order. A call such as DayNum("0012", 1, 2, 3, 4, 6) does not say which number is the day, which are the morning, afternoon and evening limits, and which is the whole-day value. The record behind it starts with five integers in a row, so a swapped pair still compiles. Make those places say which field each value fills, and let a day record state just the limits it sets. Records, cases and expected results must stay the same.

The builders at the top of these tests return their records as plain brace lists. Kepai returns {Timeslice::FromCode(code), tag, S(teacher)}, and DayNum returns {day, mor, aft, eve, whole, S(teacher)}. Both are correct, but only because the values stand in the order in which the record structs declare their members. Nothing in the return statement names a member, so a reader has to open the record header to confirm the mapping.

DayNum is the worst case. jgTeacherResDayNum begins with five int32_t members, namely Xingqi, morNum, aftNum, eveNum and DayNum, and the text comes last. The compiler can catch a text placed where a number belongs, but it cannot catch two exchanged integers. The present comment above the helper, which says that the arguments are stored in that order, exists only to make up for this.

The call sites have the same problem once more. DayNum("0012", 1, 2, 3, 4, 5) in the sample records and DayNum("0012", 1, 2, 3, 4, 6) in the day test are runs of integers in which the first is a day and the last is a whole-day value. The defaulted parameters add a second inconvenience: a record that sets only a later limit must also pass zeros for the limits before it.

C++20 designated initializers address this directly. The model headers already use defaulted equality operators and std::span, so the program is probably built as C++20 throughout, and the record structs are aggregates with default member initializers. I can therefore write .morNum = limits.mor and the like without touching any header. The feature also requires designators to follow declaration order, so a compiler has grounds to complain if the two ever diverge.

For the limits I want a small aggregate, DayLimits, with mor, aft, eve and whole, each defaulting to 0. DayNum then takes the teacher, the day and one DayLimits argument that is itself defaulted. Calls that pass only a teacher and a day, such as DayNum("0012", 5), keep compiling and keep producing a record whose four limits are 0.

I considered dropping the DayNum helper and writing jgTeacherResDayNum with designators at each call. That would repeat S(...) and the long type name in every place, and the tests would lose the short form that the other builders share. Another possibility is a comment beside each argument, but a comment is not checked by anything and goes stale silently. The aggregate keeps the calls short, and the compiler checks its names.

Take DayNum("0012", 1, 2, 3, 4, 6) as an example. Today it yields Xingqi 1, morNum 2, aftNum 3, eveNum 4 and DayNum 6. Written as DayNum("0012", 1, {.mor = 2, .aft = 3, .eve = 4, .whole = 6}), it yields the same five numbers and the same teacher. The second sample record, DayNum("0034", 2, 1), has day 2 and a morning limit of 1 with the other limits 0, and {.mor = 1} gives exactly that.

The difference shows when someone makes a mistake. If the present helper returned {day, mor, eve, aft, whole, S(teacher)}, it would compile cleanly, and day 1 would carry an afternoon limit of 4 and an evening limit of 3. The GetLimit cases would then fail and point at the table instead of the helper. With designators each value goes to the member named next to it, so exchanging two values means writing a visibly wrong pair such as .aftNum = limits.eve.

The GetLimit cases deserve the same treatment. The row {1, 3, 4} means day 1, part 3 and limit 4, yet all three are small integers, and the row {1, 4, 0} next to it uses 4 as a part. Naming day, part and limit in each row removes that ambiguity. I keep all six rows in their present order, so the part 0, part 4 and missing-day cases remain, and the failure message built from c.day and c.part does not change.

The remaining builders follow for consistency. WeekWubie puts part and num next to each other, which is again two integers that can be exchanged unnoticed, so .Wubie = part and .num = num is a real gain. Huchi has two teacher texts side by side, and the order of the pair matters because (A, B) and (B, A) are different records. Naming Teacher1 and Teacher2 makes that order explicit, while its default cell stays Timeslice(0, 4, 1).

The older-layout check compares GetAt(0) with a record written inside the macro, wrapped in an extra pair of parentheses because the preprocessor would otherwise split the braces at their commas. Moving it into a named constant lets me name its three members and drop the parentheses. I still write Timeslice(0, 0, -1) explicitly instead of relying on the member's default. The test should pin the cell that the older layout yields, and an omitted value would follow any later change of that default.

No new test is needed, because the existing checks already pin what matters here. The GetLimit rows cover the three limits for parts 1 to 3, and the last check of that test probably still reads the whole-day value 6 back from the record. The sample records keep their values, so the size stated beside them, 16 bytes of teacher text plus 20 bytes for five numbers, still holds. I also have to replace the comment about argument order, since the four limits are no longer separate arguments, and the new one should say that a limit left out is 0.

@@ -17,18 +17,44 @@
 // Cell codes follow day*100 + part*10 + period. The helper builds a teacher's cell record with
 // that code and a tag.
 jgTeacherResKepai Kepai(const char* teacher, int code, int tag) {
-    return {Timeslice::FromCode(code), tag, S(teacher)};
-}
-// The arguments are the day, then the limits for morning, afternoon and evening, then the
-// whole-day value, all stored in that order.
-jgTeacherResDayNum DayNum(const char* teacher, int day, int mor = 0, int aft = 0, int eve = 0,
-                          int whole = 0) {
-    return {day, mor, aft, eve, whole, S(teacher)};
+    return {
+        .Timeslice = Timeslice::FromCode(code),
+        .tag = tag,
+        .teacher = S(teacher),
+    };
+}
+// The limits of a day record for morning, afternoon and evening, and the whole-day value. A test
+// names the ones it sets; the others are 0.
+struct DayLimits {
+    int mor = 0;
+    int aft = 0;
+    int eve = 0;
+    int whole = 0;
+};
+jgTeacherResDayNum DayNum(const char* teacher, int day, const DayLimits& limits = {}) {
+    return {
+        .Xingqi = day,
+        .morNum = limits.mor,
+        .aftNum = limits.aft,
+        .eveNum = limits.eve,
+        .DayNum = limits.whole,
+        .teacher = S(teacher),
+    };
 }
 jgTeacherResWeekKejieNum WeekKejie(const char* teacher, int code, int num) {
-    return {Timeslice::FromCode(code), num, S(teacher)};
-}
-jgTeacherResWeekWubieNum WeekWubie(const char* teacher, int part, int num) { return {part, num, S(teacher)}; }
+    return {
+        .Timeslice = Timeslice::FromCode(code),
+        .num = num,
+        .teacher = S(teacher),
+    };
+}
+jgTeacherResWeekWubieNum WeekWubie(const char* teacher, int part, int num) {
+    return {
+        .Wubie = part,
+        .num = num,
+        .teacher = S(teacher),
+    };
+}
 
 // What each one-array table brings to the shared tests: two records of two teachers in key order, and
 // the size of the first in the block.
@@ -46,7 +72,10 @@
 template <>
 struct Sample<TeacherResDayNumTable> {
     static QList<jgTeacherResDayNum> Records() {
-        return {DayNum("0012", 1, 2, 3, 4, 5), DayNum("0034", 2, 1)};
+        return {
+            DayNum("0012", 1, {.mor = 2, .aft = 3, .eve = 4, .whole = 5}),
+            DayNum("0034", 2, {.mor = 1}),
+        };
     }
     // The numbers are the day and four limits, five in all.
     static constexpr int kFirstBytes = (8 + 8) + 20;
@@ -155,7 +184,7 @@
 TEST(TeacherResDayNumTable, DaysInOrderAndLimitsByPartOfDay) {
     TeacherResDayNumTable t;
     EXPECT_EQ(t.Insert(DayNum("0012", 5)), 0);
-    EXPECT_EQ(t.Insert(DayNum("0012", 1, 2, 3, 4, 6)), 0);
+    EXPECT_EQ(t.Insert(DayNum("0012", 1, {.mor = 2, .aft = 3, .eve = 4, .whole = 6})), 0);
     EXPECT_EQ(t.Insert(DayNum("0012", 3)), 1);
     EXPECT_EQ(t.GetAt(2).Xingqi, 5);
 
@@ -163,7 +192,14 @@
         int day;
         int part;
         int limit;
-    } cases[] = {{1, 0, 0}, {1, 1, 2}, {1, 2, 3}, {1, 3, 4}, {1, 4, 0}, {2, 1, 0}};
+    } cases[] = {
+        {.day = 1, .part = 0, .limit = 0},
+        {.day = 1, .part = 1, .limit = 2},
+        {.day = 1, .part = 2, .limit = 3},
+        {.day = 1, .part = 3, .limit = 4},
+        {.day = 1, .part = 4, .limit = 0},
+        {.day = 2, .part = 1, .limit = 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(t.GetLimit(S("0012"), c.day, c.part), c.limit) << c.day << "/" << c.part;
     EXPECT_EQ(t.GetLimit(S("0034"), 1, 1), 0);
@@ -188,7 +224,11 @@
 
 // The default cell is code 14, which is day 0, part 1, period 4.
 jgTeacherResKejieHuchi Huchi(const char* t1, const char* t2, Timeslice ts = Timeslice(0, 4, 1)) {
-    return {ts, S(t1), S(t2)};
+    return {
+        .Timeslice = ts,
+        .Teacher1 = S(t1),
+        .Teacher2 = S(t2),
+    };
 }
 
 // A triple of cell and two teachers is refused only when all three match. The reversed pair and
@@ -253,7 +293,12 @@
     const QByteArray old = w.Take();
     ASSERT_TRUE(back.ReadStreamOld(BlockSource::Of(old, 3)));
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.GetAt(0), (jgTeacherResKejieHuchi{Timeslice(0, 0, -1), S("0099"), S("0012")}));
+    const jgTeacherResKejieHuchi expected{
+        .Timeslice = Timeslice(0, 0, -1),
+        .Teacher1 = S("0099"),
+        .Teacher2 = S("0012"),
+    };
+    EXPECT_EQ(back.GetAt(0), expected);
     EXPECT_EQ(back.FindFirstByTeacher2(S("0056")), 1);
 
     ASSERT_TRUE(back.ReadStreamOld(BlockSource::Of(testing::ToLegacyMarks(old), 3, TextMarks::Legacy())));
